The refill test never changes contact names while the lines are in the service's order and then sorts by name again. Cover that sequence: the service's order must hold while it is on, and the new names must decide the places afterwards, so that a stale name order cannot slip through.

Each value of the change column selects one branch of refilledListsKeepTheOrderOnlyOfWhatDidNotChange, and branches that do not return early end in a comparison of lineRecords(lines) with freshOrder(ContactRecords(book)). The last case before the end of the data function lets the lines go, changes a name and gives the same records again. None of the values covers names that change while sorting by name is off and are then sorted by name again. That matters because TContactLines keeps the last order by name as a hint, and keeps each record's text and collation key until its fields differ. In the service's order a new name moves no line, so an outdated place or key would only show once sorting by name is on again.

I add this as another case of the same test instead of extending a window test. The kept order belongs to TContactLines, and the final comparison with a fresh list already states the right result. The branch therefore only has to switch the order off, change the names, give the records again and switch the order back on.

Two renames are useful because they pull in different directions: ContactList[0] gets the first name "Zacharie" and ContactList[7] gets "Ada". While sorting is off, the rows must equal ContactRecords(book) exactly, and row 0 must already show the text that ContactLineText gives for the renamed record. Without this intermediate check, a list that ignored setSortByName(false) could still pass at the end. After setSortByName(true), both records must be where a list without history puts them.

With the present branches, a value such as "sorted back" would match nothing and reach the final comparison with the book unchanged, so it would prove nothing about this sequence. With its own branch, it reaches that comparison with two changed names and a sort order that has been off and on. The comment above the final comparison names the branches that arrive there, so it has to include this one too.

@@ -422,6 +422,10 @@
   QTest::newRow("handed over, other records given") << QStringLiteral("handed other");
   QTest::newRow("lines let go, a name changed, the same records given")
       << QStringLiteral("forgotten");
+  // In the service's order a changed name moves no line; sorting by name again must not bring back
+  // the places of the former names.
+  QTest::newRow("names changed in the service's order, sorted by name again")
+      << QStringLiteral("sorted back");
 }
 
 void TestFindContacts::refilledListsKeepTheOrderOnlyOfWhatDidNotChange() {
@@ -573,9 +577,20 @@
     fresh.setRecords(ContactRecords(other));
     for (int row = 0; row < lines.count(); ++row) QCOMPARE(lines.text(row), fresh.text(row));
     return;
+  } else if (change == QLatin1String("sorted back")) {
+    lines.setSortByName(false);
+    // One name moves towards the end of the order by name, the other towards its start.
+    book.ContactList[0]->FirstName = QStringLiteral("Zacharie");
+    book.ContactList[7]->FirstName = QStringLiteral("Ada");
+    const std::vector<TYContact*> all = ContactRecords(book);
+    lines.setRecords(all);
+    // Still the service's order, with the new name already shown.
+    QCOMPARE(lineRecords(lines), std::vector<const TYContact*>(all.begin(), all.end()));
+    QCOMPARE(lines.text(0), ContactLineText(*all[0]));
+    lines.setSortByName(true);
   }
-  // The final check for the rename, add, reorder, group, thaw and forgotten branches; the others
-  // return before reaching it.
+  // The final check for the rename, add, reorder, group, thaw, forgotten and sorted back branches;
+  // the others return before reaching it.
   QCOMPARE(lineRecords(lines), freshOrder(ContactRecords(book)));
 }
 
